A procedure can call Find and SetValue on a place of the form, but it cannot learn what came of the call. When Find meets no matching row, the data set stays where it was. When the validator refuses a value passed to SetValue, the call ends silently. Both methods should also be usable in an expression and give a logical value there: Find whether a row was found, SetValue whether the place took the value. Procedures could then branch on the outcome instead of guessing. Both must keep working as plain commands exactly as they do now, including the errors they raise.

Exec_MestoFind and Exec_SetValue both override Execute and nothing else, so they are commands in the terms of the procedure language. In that object model, a member with a value overrides GetValue and a command overrides Execute. Neither method has a value to give, so calling one inside an expression reaches the base GetValue, which probably raises an error.

For Find, the outcome is already computed and then dropped. TDataSet::Locate returns a bool, but Execute calls it as a statement and ignores the result. The comment beside the call says that a miss leaves the data set where it stood. The current row alone therefore does not tell a miss from a hit on the row that was already current.

SetValue has two silent exits. A place whose type carries vtNoData ignores the call, and a validator that clears Apply makes the method return before anything is stored. Neither raises, and that is deliberate, because a refusal is a normal outcome of validation. The procedure still has no direct answer, and reading the place afterwards is a poor substitute. If the proposed value equals the current one, the place looks the same whether the value was refused or taken.

I want both methods to keep Execute and gain GetValue, with the work moved into one private function per class that returns bool. Execute calls that function and ignores the result, and GetValue puts the result into the xVar through AssignBool. Both forms then run the same steps in the same order and cannot drift apart. In GetValue the work finishes before result is assigned, so the arguments are still read before the result changes.

One alternative is to raise an error on a miss or a refusal. That would break procedures which call these methods as commands and rely on the silent return. Another is to add separate methods that only ask about the last call. They would need state kept in the place object between calls, and that state could be stale when it is read. A value from the call itself needs no stored state and leaves existing command calls alone.

Take a data set whose current row holds "Гайка" in the bound field, with "Болт" in another row and no "Винт" anywhere. Today Find("Болт") as a command moves to the other row and Find("Винт") leaves the cursor alone, and neither says anything. With the new code the cursor behaves the same in both cases, while in an expression the first call gives true and the second gives false.

For SetValue, take a number place that holds 5 and has a validator refusing anything above 100. Today SetValue(200, true) runs the validator, finds Apply cleared and returns, leaving 5 in the place. With the new code the place still holds 5 and the expression form gives false. SetValue(50, true) passes the validator, stores 50 and gives true.

The result also needs a meaning when no validator can answer. The present condition validates only when the flag is given and both place.Valid and the array exist; otherwise it goes straight on to store the value. I move the validator call into ValidatorAccepts, which returns true when there is no validator or no array. That keeps the present behaviour and states it as part of the answer: nobody refused, so the value is taken. The flag test stays in the method, and ArgBool is still read only when a second argument is present.

True from SetValue should mean that the place holds the value, and nothing more. TMesto::WriteToDataSet writes the bound field only when that field may be written, and it returns nothing to build on. A procedure that sets a place bound to a read-only field would thus get true although the row is unchanged. I put that limit in a comment at the final return, so the result is not taken for a promise about the row.

Errors stay errors in both forms. Find on a place with no bound field still calls RaiseParamError, and SetValue without arguments does the same. A value that cannot be converted to the place's type still raises out of MestoValueFromVar, because I catch nothing. False is kept for the quiet outcomes only, so a script mistake is not mistaken for an ordinary refusal.

The constructors need no change. Find keeps its argument count of 1 and SetValue keeps -1, and the object model checks the count before GetValue just as it does before Execute. The comments do need attention: the description at the top of the file should mention the logical result, and the remark that the call simply ends after a refusal should go, since the call now has an answer to give.

Tests should call each method through both CallExecute and CallGetValue. For Find, they should pin down true with the cursor moved, false with the cursor unmoved, and true when the matching row is already current. For SetValue, they should cover a refused value giving false with the old value kept, an accepted one giving true, true for a validation request on a place without a validator, and false for a place with vtNoData. One more check should confirm that Find on an unbound place still raises in the expression form.

@@ -4,7 +4,9 @@
  * BP_MestoCls object and a BP_MestoProp property under its names. Writing goes through
  * MestoValueFromVar, which converts to the place's type, and StoreMestoOwnValue, which stores the
  * result. The SetValue method can also validate, and it writes to the data set; assigning the
- * property changes only the place and its control.
+ * property changes only the place and its control. Find and SetValue are commands that also give a
+ * logical value in an expression: Find whether a row was found, SetValue whether the place took
+ * the value.
  */
 #include "procedures/BPMesto.h"
 
@@ -35,10 +37,19 @@
     return VarToMValue(value);
 }
 
+// Moves the data set to a row whose bound field holds the given value. A command call passes over
+// a miss in silence; in an expression the method gives true when a row was found.
 class Exec_MestoFind : public TFunction {
 public:
     Exec_MestoFind() : TFunction(QString(), 1) {}
-    void Execute(TValueList& args, TClsObject* target) override
+    void Execute(TValueList& args, TClsObject* target) override { FindRow(args, target); }
+    void GetValue(TValueList& args, TClsObject* target, xVar& result) override
+    {
+        result.AssignBool(FindRow(args, target));
+    }
+
+private:
+    static bool FindRow(TValueList& args, TClsObject* target)
     {
         auto& object = MemberTarget<BP_MestoCls>(target);
         // Null means the place is bound to no field, which is reported as a parameter error. A
@@ -46,8 +57,9 @@
         TField* field = object.Field();
         if (!field)
             RaiseParamError();
-        // A miss leaves the data set where it stood.
-        field->DataSet()->Locate(field->FieldName(), QVariantList{ArgText(args, 0)}, 0);
+        // A miss leaves the data set where it stood, so the current row alone does not tell it from
+        // a hit on that same row. The result does.
+        return field->DataSet()->Locate(field->FieldName(), QVariantList{ArgText(args, 0)}, 0);
     }
 };
 
@@ -63,13 +75,35 @@
         QMetaObject::invokeMethod(grid, "update", Qt::DirectConnection);
 }
 
+// Whether the place's validator lets the proposed value through. Without a validator, or once the
+// array has gone with its form, there is nobody to refuse the value and it is accepted.
+bool ValidatorAccepts(TMesto& place, const TMValue& value, TMasOb* array)
+{
+    if (!place.Valid || !array)
+        return true;
+    // The validator is given the current value first and then the proposed one. It refuses by
+    // clearing Apply.
+    TValidInfo info(place.Value);
+    info.Value = value;
+    ValidateMesto(place.Valid.get(), info, place, *array);
+    return info.Apply;
+}
+
 // Takes the value and, optionally, a flag that asks for validation. The order is fixed: validate,
 // store in the place, write to the data set, refresh the control. Each later step reads what the
-// earlier one stored.
+// earlier one stored. In an expression the method gives true when the place took the value and
+// false when the validator refused it or the place holds no data; errors are raised either way.
 class Exec_SetValue : public TFunction {
 public:
     Exec_SetValue() : TFunction(QStringLiteral("Изменение значения"), -1) {}
-    void Execute(TValueList& args, TClsObject* target) override
+    void Execute(TValueList& args, TClsObject* target) override { StoreValue(args, target); }
+    void GetValue(TValueList& args, TClsObject* target, xVar& result) override
+    {
+        result.AssignBool(StoreValue(args, target));
+    }
+
+private:
+    static bool StoreValue(TValueList& args, TClsObject* target)
     {
         if (args.Count() == 0)
             RaiseParamError();
@@ -77,20 +111,14 @@
         TMesto& place = *object.Place();
         const quint16 type = MestoTypeOf(place);
         // A bit test, unlike the comparisons elsewhere: a place that carries this flag ignores the
-        // call without an error.
+        // call without an error, and only the result tells of it.
         if (type & vtNoData)
-            return;
+            return false;
         const TMValue value = MestoValueFromVar(ArgValue(args, 0), type);
         TMasOb* array = object.Array();
-        if (args.Count() > 1 && ArgBool(args, 1) && place.Valid && array) {
-            // The validator is given the current value first and then the proposed one. If it
-            // clears Apply, nothing has been changed yet and the call simply ends.
-            TValidInfo info(place.Value);
-            info.Value = value;
-            ValidateMesto(place.Valid.get(), info, place, *array);
-            if (!info.Apply)
-                return;
-        }
+        // On a refusal nothing has been changed yet, so there is nothing to undo.
+        if (args.Count() > 1 && ArgBool(args, 1) && !ValidatorAccepts(place, value, array))
+            return false;
         StoreMestoOwnValue(place, value);
         if (type != vtBinary && !place.Name.FieldName.isEmpty() && array) {
             TXTable* dataSet = array->DataSet;
@@ -109,6 +137,9 @@
             place.Control->RefreshFromPlace();
             place.Control->NotifyPlaceChanged(place.FullName());
         }
+        // True speaks of the place alone: a bound field that may not be written keeps its value,
+        // and the result does not show that.
+        return true;
     }
 };
 
